A property sheet is sized to its largest page when it is created, but a page added after that only gets a tab. If the new page is wider or taller than the area the sheet was created with, its right or bottom part falls outside the sheet, and the controls there cannot be reached. Adding a page to a sheet that already exists should enlarge the sheet, including its tab row, as far as that page needs. The sheet should keep its position, must not shrink, and should stay as it is when the page already fits.

Create works out the sheet's size by looping over the pages it knows at that moment. It converts each template from dialog units to pixels and keeps the largest width and the largest height. AddPage can also run after Create, and its tabs_ != nullptr branch exists for exactly that case. That branch adds the tab and does nothing else, so a late page never takes part in the sizing.

An example shows the effect. Suppose the sheet is created with pages of 300x200 and 250x240 pixels, which gives a page area of 300x240. If the tab row is 24 pixels high, the sheet is 300x264. Now a page of 280x320 pixels is added. Under the present lines the sheet stays at 300x264, so the bottom 80 pixels of that page have no room. Dialog buttons often sit along the bottom, so that is a likely place to lose something the user needs.

I want AddPage to apply the same rule as Create, namely that the area is the maximum over the pages in each dimension. The conversion has one detail that is easy to get wrong: dialog units depend on the font, so every page has to be converted with its own fontFace and pointSize. Two copies of that calculation could drift apart, so I move it into a file-local helper, GrowToFitPage, which raises a given width and height to at least the page's size. Create calls it in its loop starting from zero, and AddPage calls it starting from the room the sheet has now.

Starting from the current room, and not from a fresh maximum over all pages, is deliberate. The program may have resized the sheet since Create, for example to fill a larger host window, and recomputing from the templates alone could pull it back to a smaller size. Taking the widget's present width, and its height less the tab row, as the lower bound means that adding a page can only enlarge the sheet.

The other obvious moment to grow is when the page is first activated, since its real window exists by then. I decide against that because the sheet would then change size under the user's pointer on a tab click. Create already fits all its pages up front, including the ones that are not yet showing, and a late page should be handled the same way. The template holds all that is needed, so no window has to be created early.

With the new lines, the 280x320 page from the example leaves the width at 300 and raises the height from 240 to 320, so the sheet becomes 300x344. A late page of 250x200 pixels changes neither number, and AddPage returns before it touches the window. That early return matters, because a sheet whose pages all fit should not go through a needless move and whatever size handling may hang on it.

For the resize I use MoveWindow with the widget's own x() and y(), so the top left corner stays where it is. Going through the window class seems better than resizing the Qt widget directly, because a derived sheet that reacts to size changes probably expects them to arrive that way. The tab bar needs a separate step: Create gives it a fixed geometry with the sheet's width, and no layout stretches it. Without a resize of its own it would stay at the old width above a wider page. Its height is kept, so the top edge of the page area does not move.

A page without a template needs care. AddPage gives it an empty tab today, so that the tab and page indexes stay in step, and that has to continue. The tab is therefore added first, and only then does the function return if there is no template to measure. Create refuses such a page before it reaches the helper, so the helper can take the template by reference. Pages added before Create are still only recorded, because the function leaves at once while tabs_ is null.

One limit remains on the caller's side. The sheet grows inside its parent, but the parent is not resized, so a host that leaves no spare room around the sheet may still clip it. I do not think the sheet should resize a window it does not own. The host can read the sheet's new size after adding the page and make room itself.

A test should create a sheet with two pages, add a taller one and check that the height grows by the missing amount while the width and position stay the same. A wider page should widen both the sheet and the tab bar. A smaller page, and a page without a template, should leave the size unchanged and still add a tab. It is also worth enlarging the sheet by hand before adding a page that fits, to pin down that it does not shrink back.

@@ -6,8 +6,23 @@
 
 #include "platform/afx/message_pump.h"
 
+namespace {
+
+// Raises width and height, in pixels, to at least the size of the page described by t; neither is
+// ever lowered. Dialog units depend on the font, so each page is converted with its own. Starting
+// from 0x0, pages of 300x200 and 250x240 pixels give an area of 300x240.
+void GrowToFitPage(const afx::DialogTemplate& t, int* width, int* height) {
+  const RECT r = afx::DialogUnitsToPixels(RECT{0, 0, t.cx, t.cy},
+                                          afx::DialogBaseUnits(afx::DialogFont(t.fontFace, t.pointSize)));
+  *width = std::max<int>(*width, r.right);
+  *height = std::max<int>(*height, r.bottom);
+}
+
+}  // namespace
+
 // Shows a set of dialog pages one at a time under a row of tabs. Pages are normally added first;
-// Create then sizes the sheet to fit them, builds the tab bar and activates the starting page. Tab
+// Create then sizes the sheet to fit them, builds the tab bar and activates the starting page. A
+// page added later gets its tab at once, and the sheet grows if that page needs more room. Tab
 // clicks and program calls both go through SetActivePage, which asks the current page for leave
 // before switching. Tab index and page index must stay equal, since one number selects both.
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
@@ -21,10 +36,22 @@
   pages_.push_back(page);
   // Before Create there is no tab bar and the page is only recorded; Create adds its tab later. A
   // page without a template still gets an empty tab, which keeps the indexes in step.
-  if (tabs_ != nullptr) {
-    const afx::DialogTemplate* t = afx::FindDialogTemplate(page->TemplateId());
-    tabs_->addTab(QString::fromLocal8Bit(t != nullptr ? t->caption.c_str() : ""));
-  }
+  if (tabs_ == nullptr) return;
+  const afx::DialogTemplate* t = afx::FindDialogTemplate(page->TemplateId());
+  tabs_->addTab(QString::fromLocal8Bit(t != nullptr ? t->caption.c_str() : ""));
+  if (t == nullptr) return;
+  // Create sized the sheet without this page, so the sheet grows here if the page needs more room
+  // than there is below the tabs. Starting from the present size keeps a sheet that the program has
+  // enlarged from shrinking. A 300x240 area that gets a page of 280x320 pixels becomes 300x320.
+  QWidget* sheet = GetWidget();
+  const int tabHeight = tabs_->height();
+  int width = sheet->width();
+  int height = sheet->height() - tabHeight;
+  GrowToFitPage(*t, &width, &height);
+  if (width == sheet->width() && height + tabHeight == sheet->height()) return;
+  MoveWindow(sheet->x(), sheet->y(), width, height + tabHeight);
+  // No layout manages the tab bar, so it has to be given the new width as well.
+  tabs_->resize(width, tabHeight);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -35,17 +62,13 @@
 
 BOOL CPropertySheet::Create(CWnd* pParent, DWORD style, DWORD exStyle) {
   if (pParent == nullptr || pages_.empty()) return FALSE;
-  // The sheet's size: the largest page in its own dialog units, under the tabs.
+  // The sheet's size: the largest page in its own dialog units, under the tabs. AddPage makes room
+  // for pages that come after this.
   int width = 0, height = 0;
   for (CPropertyPage* page : pages_) {
     const afx::DialogTemplate* t = afx::FindDialogTemplate(page->TemplateId());
     if (t == nullptr) return FALSE;
-    // Dialog units depend on the font, so each page is converted with its own. Pages of 300x200
-    // and 250x240 pixels give an area of 300x240.
-    const RECT r = afx::DialogUnitsToPixels(RECT{0, 0, t->cx, t->cy},
-                                            afx::DialogBaseUnits(afx::DialogFont(t->fontFace, t->pointSize)));
-    width = std::max<int>(width, r.right);
-    height = std::max<int>(height, r.bottom);
+    GrowToFitPage(*t, &width, &height);
   }
   // The tab height is needed before the sheet's window exists, so a throwaway bar is measured.
   auto* probe = new QTabBar;
